The random comparison of DiagnosticLogBuffer with a plain list skips two rules it should be guarding. Expiry is documented to keep an event whose time equals the cutoff, yet the cutoffs are random times that practically never equal an event's time. Every event it appends can be encoded, so the rule that one unencodable event empties the file goes unchecked there. Please have the tests exercise both, including unencodable events that leave from the front or through a clear, and check contents after every expiry. A wrong comparison or a miscounted event could otherwise pass unnoticed.

The random test applies each operation to a DiagnosticLogBuffer and to a deque called `reference`, then compares the two. Its value depends on the operations reaching the states where the buffer's bookkeeping can go wrong. Two such states are missing: an expiry whose cutoff equals the time of a held event, and a buffer that holds an event it cannot encode.

The cutoff is the clearer fault. The comment beside it says the comparison is strict and that an event exactly at the cutoff stays, and the deque's predicate does use `<`. But the cutoff is `clock` minus a random real between 0 and 400, and nothing ties that value to any event's time. For a clock of 1e9 seconds, neighbouring doubles are about 1.2e-7 apart, so the range holds over three billion candidate values. A hit on one of the few held times will practically never happen.

The consequence is that a buffer written with `<=` would pass the random test. Suppose the list holds events at 100, 130, 115 and 160 seconds. A random cutoff such as 123.4 drops 100 and 115 under both comparisons, so the sizes agree. A cutoff of exactly 130 separates them: the strict rule keeps 130 and 160, while `<=` keeps just 160. The size assertion then fails in that very step, with two events in the list against one in the buffer.

The second gap lies in the appended messages. Each one is "Event ", the step number and a run of `x`, which is plain ASCII and always encodable. The buffer's header promises that `isEncodable()` is false while any held event cannot be encoded, and that the encoded text is then empty. The buffer keeps a count of such events, so each operation that removes events has to adjust that count. A random mix is a good way to catch an operation that forgets to.

For the cutoff I keep the random draw and, in about half of the expiries, replace it with the exact time of an event in the list. The value comes from `secondsSince1970` on the stored timestamp, the same conversion the predicate uses, so equality is exact and not a matter of rounding. Keeping the random draw for the other half preserves the cutoffs that fall between events and those that reach far back.

I choose that event from the first four in the list and not from the whole list. A uniform choice over everything would remove roughly half of the list each time, which would keep the buffer short and leave less text in its shared block. With the first four, an index of 0 may drop nothing or just a later event with an earlier time, and an index of 3 drops few events. The list cannot be empty here, because an empty one forces an append, so `reference.size() - 1` cannot wrap around.

For unencodable events, about one append in fifty gets the byte FF at the end of its message, since that byte cannot occur in UTF-8. The rate matters. If such events were common, nearly every comparison would be between two empty strings, and the test would say little about the real text. At one in fifty, with a list that probably holds a dozen or so events, most comparisons should still be of full arrays, while the switch to empty text and back happens repeatedly.

The model needs its own idea of what can be encoded. Today `referenceEncoding` calls `array.dump(4)` on whatever it gets, and nlohmann's default handling throws on invalid UTF-8, so such an event in the deque would end the test with an exception. I let it return an empty string when a message contains FF. I prefer that to catching the library's exception, because the buffer probably relies on the same exception, and a model should not share the mechanism it checks. Looking at the message alone is enough, as the test puts the byte nowhere else.

`isEncodable()` can be compared after every step, next to the size, because scanning a short deque is cheap. That catches a miscount in the step that causes it. The length needs more care: `encodedLength()` is documented as the length of the text when every event is encodable. When one is not, the text is empty and the header promises nothing about the number. I therefore compare the length just while the buffer reports itself encodable, which covers every comparison that the test makes today.

The full comparison currently runs on every 97th step and on the last nine. The list turns over quickly, so a piece cut wrongly during an expiry could be dropped again before the next full comparison. Expiry can remove events from the middle, because the clock sometimes moves back, so it is the operation most likely to damage the text. Running the full comparison after every expiry closes that window, and it adds to the existing checks without replacing any. The cost stays modest because the lists are short.

Random coverage alone makes a failure harder to read, so I also want fixed cases. The cutoff case appends events at 30, 20.5, 10.25 and 20.5 seconds and expires at 20.5. The late event and both events at 20.5 must remain in their order, and just the one at 10.25 goes. Then a cutoff at the next double above 20.5, obtained with `std::nextafter`, must remove both of them. The two calls together pin the boundary from each side, with no tolerance in between.

Removal from the front deserves a case with more than one bad event, because a simple flag would pass with one. With four events of which the first and third are unencodable, dropping the first must leave the buffer unencodable, since the third is still held. Dropping the second changes nothing in that respect. Dropping the third leaves one good event, and the text must come back as an array of that event. A flag reset on the first drop would report true too early.

Clearing is the last way out. After a buffer holding just an unencodable event is cleared, it should be encodable, its text should be "[]" and its length 2. I then append a good event and compare the text again, because a leftover count would keep the file empty from then on. The existing clear test uses an ordinary event named "One", so it cannot detect that leftover.

The expectations follow from what the buffer's header documents, so they should hold with the buffer as it stands. The extra random draws change the sequence of operations that seed 7 produces, which is harmless because the deque follows the same sequence and no assertion depends on a particular step's outcome. The opening comment and the one above the random test describe what is covered, so both have to mention the unencodable events. `std::none_of` and `std::min` need `<algorithm>`, and `std::nextafter` needs `<cmath>`.

@@ -2,10 +2,12 @@
  * Checks the log buffer against a simpler model and the array splitter against fixed texts. The
  * main test applies the same random operations to a DiagnosticLogBuffer and to a plain deque, then
  * compares the buffer's encoded text, its length and its events with what referenceEncoding makes
- * of the deque. Two shorter tests cover an event that cannot be encoded and a cleared buffer. The
- * splitter tests compare the text of the elements, or expect no result when the input is not
- * exactly one array.
+ * of the deque, a few of whose events cannot be encoded. Shorter tests cover an expiry's exact
+ * cutoff, events that cannot be encoded and a cleared buffer. The splitter tests compare the text
+ * of the elements, or expect no result when the input is not exactly one array.
  */
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <string>
@@ -27,8 +29,19 @@
             std::move(message),          {{"level", "serious"}, {"score", "72"}}};
 }
 
-// The file a straightforward encoder writes for these events.
+// Whether every event can be encoded. The tests make an event unencodable by putting the byte FF,
+// which cannot occur in UTF-8, into its message, so the message is all there is to look at.
+bool allEncodable(const std::deque<DiagnosticLogEvent>& events) {
+    return std::none_of(events.begin(), events.end(),
+                        [](const auto& event) { return event.message.find('\xFF') != std::string::npos; });
+}
+
+// The file a straightforward encoder writes for these events: nothing at all when one of them
+// cannot be encoded.
 std::string referenceEncoding(const std::deque<DiagnosticLogEvent>& events) {
+    if (!allEncodable(events)) {
+        return "";
+    }
     // Made an array explicitly, because a default nlohmann value is null and no events would give
     // "null" instead of "[]".
     nlohmann::json array = nlohmann::json::array();
@@ -38,8 +51,9 @@
     return array.dump(4);
 }
 
-// Random appends (times out of order now and then), drops of the oldest and
-// expiries, against a plain list: the file, its length and the events read
+// Random appends (now and then with a time out of order or a message that
+// cannot be encoded), drops of the oldest and expiries, against a plain list:
+// whether there is a file, its bytes, its length and the events read
 // back stay exactly the list's, across the cuts of the shared block.
 TEST(DiagnosticLogBufferModel, MatchesAPlainListOfEvents) {
     std::mt19937 random(7);
@@ -54,26 +68,44 @@
             // Steps between -30 and 60 s move the clock back about one time in three, so expired
             // events need not be at the front.
             clock += std::uniform_real_distribution<double>(-30, 60)(random);
-            auto event = makeEvent(clock, "Event " + std::to_string(step) + std::string(step % 300, 'x'));
+            std::string message = "Event " + std::to_string(step) + std::string(step % 300, 'x');
+            // About one event in fifty cannot be encoded: enough to empty the file repeatedly, and
+            // few enough that most comparisons are still of whole arrays.
+            if (std::uniform_int_distribution<int>(0, 49)(random) == 0) {
+                message += '\xFF';
+            }
+            auto event = makeEvent(clock, std::move(message));
             reference.push_back(event);
             buffer.append(std::move(event));
         } else if (action < 9) {
             reference.pop_front();
             buffer.dropFirst();
         } else {
-            const double cutoff = clock - std::uniform_real_distribution<double>(0, 400)(random);
+            double cutoff = clock - std::uniform_real_distribution<double>(0, 400)(random);
+            // A random time practically never equals an event's, so about half of the cutoffs are
+            // the exact time of a held event. It is one of the first four, so that the list still
+            // grows long.
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                const std::size_t last = std::min<std::size_t>(reference.size(), 4) - 1;
+                const auto index = std::uniform_int_distribution<std::size_t>(0, last)(random);
+                cutoff = secondsSince1970(reference[index].timestamp);
+            }
             // The comparison is strict: an event exactly at the cutoff stays.
             std::erase_if(reference,
                           [cutoff](const auto& event) { return secondsSince1970(event.timestamp) < cutoff; });
             buffer.dropEarlierThan(cutoff);
         }
         ASSERT_EQ(buffer.size(), reference.size()) << "step " << step;
-        // The full comparison encodes everything, so it runs on every 97th step and on the last
-        // nine.
-        if (step % 97 == 0 || step > 2990) {
+        ASSERT_EQ(buffer.isEncodable(), allEncodable(reference)) << "step " << step;
+        // The full comparison encodes everything, so it runs on every 97th step, on the last nine
+        // and after each expiry, which can take events out of the middle.
+        if (action == 9 || step % 97 == 0 || step > 2990) {
             const std::string encoded = buffer.encoded();
             ASSERT_EQ(encoded, referenceEncoding(reference)) << "step " << step;
-            ASSERT_EQ(buffer.encodedLength(), encoded.size()) << "step " << step;
+            // The length is only promised while every event can be encoded.
+            if (buffer.isEncodable()) {
+                ASSERT_EQ(buffer.encodedLength(), encoded.size()) << "step " << step;
+            }
             ASSERT_EQ(buffer.events(), std::vector(reference.begin(), reference.end())) << "step " << step;
         }
     }
@@ -95,6 +127,55 @@
     EXPECT_TRUE(buffer.isEncodable());
     // The cutoff of 15 removed the event at 10, so index 0 is now the one at 20.
     EXPECT_EQ(buffer.encoded(), referenceEncoding({buffer.events()[0]}));
+}
+
+TEST(DiagnosticLogBufferModel, DroppingTheFirstEventKeepsTheFileEmptyWhileAnotherCannotBeEncoded) {
+    std::deque<DiagnosticLogEvent> reference = {makeEvent(10, "First \xFF"), makeEvent(20, "Second"),
+                                                makeEvent(30, "Third \xFF"), makeEvent(40, "Fourth")};
+    DiagnosticLogBuffer buffer;
+    for (const auto& event : reference) {
+        buffer.append(event);
+    }
+    EXPECT_FALSE(buffer.isEncodable());
+    // The third event still blocks the file after the first and the second are gone.
+    for (const bool encodable : {false, false, true}) {
+        reference.pop_front();
+        buffer.dropFirst();
+        EXPECT_EQ(buffer.isEncodable(), encodable) << reference.size() << " left";
+        EXPECT_EQ(buffer.encoded(), referenceEncoding(reference)) << reference.size() << " left";
+        EXPECT_EQ(buffer.events(), std::vector(reference.begin(), reference.end())) << reference.size() << " left";
+    }
+}
+
+TEST(DiagnosticLogBufferModel, ClearForgetsAnEventThatCannotBeEncoded) {
+    DiagnosticLogBuffer buffer;
+    buffer.append(makeEvent(10, "Not UTF-8 \xFF"));
+    buffer.clear();
+    EXPECT_TRUE(buffer.isEncodable());
+    EXPECT_EQ(buffer.encoded(), "[]");
+    EXPECT_EQ(buffer.encodedLength(), 2u);
+
+    const auto event = makeEvent(20, "Fine");
+    buffer.append(event);
+    EXPECT_EQ(buffer.encoded(), referenceEncoding({event}));
+}
+
+TEST(DiagnosticLogBufferModel, AnEventExactlyAtTheCutoffStays) {
+    const auto late = makeEvent(30, "Late");
+    const auto atCutoff = makeEvent(20.5, "At the cutoff");
+    const auto early = makeEvent(10.25, "Early");
+    const auto alsoAtCutoff = makeEvent(20.5, "Also at the cutoff");
+    DiagnosticLogBuffer buffer;
+    for (const auto& event : {late, atCutoff, early, alsoAtCutoff}) {
+        buffer.append(event);
+    }
+    buffer.dropEarlierThan(20.5);
+    EXPECT_EQ(buffer.events(), (std::vector<DiagnosticLogEvent>{late, atCutoff, alsoAtCutoff}));
+
+    // The next double after 20.5 is already too late for both.
+    buffer.dropEarlierThan(std::nextafter(20.5, 21.0));
+    EXPECT_EQ(buffer.events(), (std::vector<DiagnosticLogEvent>{late}));
+    EXPECT_EQ(buffer.encoded(), referenceEncoding({late}));
 }
 
 TEST(DiagnosticLogBufferModel, ClearedBufferIsAnEmptyArray) {
